The credits row is laid out once, for the frame it is created with. When the row gets another size afterwards, its outline, title and switch stay as they were, so the switch no longer sits at the right edge. A title too long for the space left of the switch runs underneath it, and a new balance that widens the switch leaves the accessibility activation point where it was. The row should follow its current size, balance and title at each layout pass. While its size stays the same and the title fits, its frames should stay as they are.

The row's geometry is decided in build(), which runs once. It reads bounds() at that moment, gives the background layer that frame and a rounded path of the same size, and places the switch against the right inset. After that, layoutSubviews() calls the base class and sets the accessibility activation point, but it moves nothing. The comment in build() admits as much for the background, which keeps the size the row had when it was made.

That is a weakness because a View can be given a new frame at any time. A size change marks the view for layout and resizes its subviews by their autoresizing masks, but a mask is None unless somebody sets one, and a ShapeLayer is not a subview at all. So the layout pass does run after a resize, and it leaves every part where it was.

Take a row created 300 wide and 46 high, with a switch that reports a width of 60. The present arithmetic puts the switch at 300 - 10 - 60 = 230, so it ends at 290. If the row becomes 355 wide, the switch still starts at 230, the outline is still 300 wide, and the activation point still uses the switch's old middle at 260. With the new placement, the switch starts at 355 - 10 - 60 = 285 and ends at 345, the outline is 355 wide, and the activation point uses 315.

The second cause of trouble is the row's contents. RQSwitch sizes itself to its captions and keeps its right edge when a caption changes, so a longer balance moves its left edge to the left. setCreditBalance() passes the text on and does not ask the row for a layout pass. If the switch in the 300-wide row grows from 60 to 90, it covers 200 to 290 and its middle is 245, while the activation point remains at 260 until something else causes a layout.

The title has a related problem. Its label spans the row between the two insets, which includes the area that the switch occupies, and the switch is added after it and so is drawn above it. In English the caption is probably short enough, but a long translation, or the employee setting that doubles every text, can push the text under the switch. Label already truncates at its tail by default, so it only needs a frame that ends before the switch.

I considered using autoresizing masks alone. A flexible left margin on the switch and a flexible width on the title would handle a resize of those two views. They would do nothing for the background layer, they know nothing about a balance that widens the switch, and they would carry a distorted starting size forward if the row began with an empty frame. Since layoutSubviews() is needed for the outline anyway, I prefer to keep all of the refitting there.

The header declares no method for this, and it is not part of this change, so the calculations go into small functions in the anonymous namespace. They take the row's bounds and whatever else they need. build() and layoutSubviews() then share the same rules for the outline and the switch, which means the starting position and the position after a resize cannot drift apart.

The outline needs some care. A layer that does not belong to a view animates its changes implicitly while it has a superlayer, so resizing it in place would make the border trail behind the row. Layer.h names a transaction switch for this, but this file does not use transactions. Taking the layer out of its superlayer, resizing it and inserting it again at index 0 avoids the implicit animation, and it also restores the outline beneath the title and the switch.

The outline and the switch should be refitted only when the row's size has changed. The background layer's bounds already record the size that was last fitted, so comparing them with the row's size needs no extra member. This also protects the current appearance: after a balance change at an unchanged size, the switch keeps the frame it chose for itself, and no new pixel rounding is applied to it.

Rounding is the subtle edge case. integral() rounds edges outwards, so feeding a rounded width back into the placement can make the switch grow. Suppose the right inset edge falls at 290.25 on a screen of scale 2. A switch 60 wide would cover 230.25 to 290.25 and become 230 to 290.5, which is 60.5 wide. Starting from 60.5, the next placement gives 229.5 to 290.5, which is 61 wide. Calling the switch's sizeToFit() first returns it to the width of its captions, so repeated resizes do not accumulate.

For the title I keep the full width between the insets whenever the text fits in front of the switch, and shorten the label only when it does not. The text is left-aligned, so both frames look the same in the fitting case, and anything that reads titleLabel()'s frame gets the value it gets today. With a text 200 wide in the 300-wide row and a switch at 230, the free width is 230 - 8 - 10 = 212, so the label stays 280 wide. With the switch at 200, the free width is 182, so the label ends at 192 instead of letting its text reach 210. In a very narrow row the free width can be negative, and then it is clamped to zero.

Two setters have to request the layout pass. setCreditBalance() can change the switch's width, and updateStrings() can change the title's text, so both call setNeedsLayout(). The payment picker and the trip payment screen already set the balance through this row, and they need no change. setCreditsSwitchOn() does not affect any width, so I leave it alone.

The activation point has to be computed after the switch has been placed, otherwise it would describe the previous position. Its formula remains the same: the middle of the switch across and the middle of the row down. The file's opening comment and the comment on the background both say that the geometry comes from creation, so they need to be corrected as well.

Tests should pin down a few things. After a resize and layoutIfNeeded(), the switch should end at the new right inset, the background's bounds and path should match the row, and the outline should still be the first sublayer. Several resizes to fractional widths should not widen the switch beyond one rounding. A longer balance followed by a layout pass should move the activation point, a long title should end before the switch, and a short title at an unchanged size should keep its full frame.

@@ -1,6 +1,7 @@
 /*
- * Lays out one payment row from the frame it is created with and relays between its switch and a
- * weakly held delegate. The switch holds the state: the on/off position and the balance text are
+ * Lays out one payment row and relays between its switch and a weakly held delegate. build() makes
+ * the parts; layoutSubviews() fits them again after the row's size, the balance or the title has
+ * changed. The switch holds the state: the on/off position and the balance text are
  * read from it and written to it, so the row has no second copy to keep in step. The switch's
  * question about a change passes through useCreditsSwitchShouldToggleCreditsOn, and a finished
  * change arrives at switchValueChanged. Calls that touch the title or the switch need build() to
@@ -18,6 +19,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShapeLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rider {
@@ -25,6 +27,43 @@
 namespace {
 constexpr double kCreditsToggleInset = 10;
 constexpr double kCreditsToggleCornerRadius = 4;
+// The switch starts this far below the row's top edge and reaches down to its bottom edge.
+constexpr double kCreditsSwitchTop = 0.5;
+// Kept free between the switch and a title that has to be cut short.
+constexpr double kCreditsTitleGap = 8;
+
+// Gives the outline the row's size. To be called while the layer has no superlayer: a layer that
+// is not a view's would otherwise animate the change.
+void fitBackground(platform::ShapeLayer& background, const platform::Rect& rowBounds)
+{
+    background.setFrame(rowBounds);
+    background.setPath(platform::Path::roundedRect(
+        { 0, 0, rowBounds.width(), rowBounds.height() }, kCreditsToggleCornerRadius));
+}
+
+// Right-aligned inside the inset: in a row 300 wide, a switch 60 wide starts at 300 - 10 - 60
+// = 230. The edges are rounded outwards to whole pixels, so the result can be wider than
+// `switchWidth`.
+platform::Rect creditsSwitchFrame(const platform::Rect& rowBounds, double switchWidth)
+{
+    const platform::Rect frame {
+        rowBounds.width() - kCreditsToggleInset - switchWidth,
+        kCreditsSwitchTop,
+        switchWidth,
+        rowBounds.height() - kCreditsSwitchTop,
+    };
+    return frame.integral(platform::Screen::main().scale());
+}
+
+// The whole width between the insets while the text stays clear of the switch. A longer text gets
+// a frame that ends before the switch, and the label truncates it there.
+platform::Rect titleFrame(const platform::Rect& rowBounds, double textWidth, const platform::Rect& switchFrame)
+{
+    const double fullWidth = rowBounds.width() - 2 * kCreditsToggleInset;
+    const double clearWidth = switchFrame.minX() - kCreditsTitleGap - kCreditsToggleInset;
+    const double width = textWidth > clearWidth ? std::max(0.0, clearWidth) : fullWidth;
+    return { kCreditsToggleInset, 0, width, rowBounds.height() };
+}
 } // namespace
 
 std::shared_ptr<RQUseCreditsToggleView> RQUseCreditsToggleView::create(const platform::Rect& frame)
@@ -46,13 +85,12 @@
 void RQUseCreditsToggleView::build()
 {
     const auto rowBounds = bounds();
-    // Built once: the background keeps the size the row had when it was made.
+    // The look is set once; layoutSubviews() keeps the size in step with the row's.
     m_backgroundLayer = platform::ShapeLayer::create();
-    m_backgroundLayer->setFrame(rowBounds);
     m_backgroundLayer->setStrokeColor(RQColor::tavoGrey80());
     m_backgroundLayer->setLineWidth(platform::Screen::main().hairlineWidth());
     m_backgroundLayer->setFillColor(platform::Color::white());
-    m_backgroundLayer->setPath(platform::Path::roundedRect({ 0, 0, rowBounds.width(), rowBounds.height() }, kCreditsToggleCornerRadius));
+    fitBackground(*m_backgroundLayer, rowBounds);
     // Index 0 puts the outline beneath the layers of the title and the switch.
     layer()->insertSublayer(m_backgroundLayer, 0);
 
@@ -66,12 +104,8 @@
 
     // Asked for with no width. The frame is then read back, so the placement uses the width the
     // switch reports.
-    m_creditsSwitch = RQSwitch::create({ 0, 0.5, 0, rowBounds.height() - 0.5 });
-    auto switchFrame = m_creditsSwitch->frame();
-    // Right-aligned inside the inset: in a row 300 wide, a switch 60 wide starts at 300 - 10 - 60
-    // = 230.
-    switchFrame.origin.x = rowBounds.width() - kCreditsToggleInset - switchFrame.width();
-    m_creditsSwitch->setFrame(switchFrame.integral(platform::Screen::main().scale()));
+    m_creditsSwitch = RQSwitch::create({ 0, kCreditsSwitchTop, 0, rowBounds.height() - kCreditsSwitchTop });
+    m_creditsSwitch->setFrame(creditsSwitchFrame(rowBounds, m_creditsSwitch->frame().width()));
     // The downcast is needed because the shared pointer from the base view does not convert to a
     // switch delegate.
     m_creditsSwitch->setDelegate(std::static_pointer_cast<RQUseCreditsToggleView>(shared_from_this()));
@@ -90,6 +124,8 @@
 void RQUseCreditsToggleView::setCreditBalance(std::string balance)
 {
     m_creditsSwitch->setOnText(std::move(balance));
+    // The switch may have another width now, which moves its middle and the room for the title.
+    setNeedsLayout();
 }
 
 bool RQUseCreditsToggleView::isCreditsSwitchOn() const
@@ -105,6 +141,8 @@
 void RQUseCreditsToggleView::updateStrings()
 {
     m_titleLabel->setText(localizedCapitals("apply_credits"));
+    // The new text may need to be cut short before the switch, or no longer need it.
+    setNeedsLayout();
 }
 
 // The delegate's answer is handed on unchanged, false included. With no delegate, or one that
@@ -143,6 +181,24 @@
 void RQUseCreditsToggleView::layoutSubviews()
 {
     platform::View::layoutSubviews();
+    const auto rowBounds = bounds();
+    // The outline has the size the row was last fitted to. At an unchanged size the switch keeps
+    // its own frame: it holds its right edge when its captions change.
+    if (m_backgroundLayer->bounds().size != rowBounds.size) {
+        // Taken out while it is resized, so that the outline does not trail behind the row in an
+        // implicit animation; index 0 puts it back beneath the title and the switch.
+        m_backgroundLayer->removeFromSuperlayer();
+        fitBackground(*m_backgroundLayer, rowBounds);
+        layer()->insertSublayer(m_backgroundLayer, 0);
+
+        // Back to the width of the captions first: the frame it has was rounded outwards, and
+        // rounding it again at every resize could widen the switch each time.
+        m_creditsSwitch->sizeToFit();
+        m_creditsSwitch->setFrame(creditsSwitchFrame(rowBounds, m_creditsSwitch->frame().width()));
+    }
+    m_titleLabel->setFrame(
+        titleFrame(rowBounds, m_titleLabel->intrinsicContentSize().width, m_creditsSwitch->frame()));
+
     // Activating the row operates the switch: the switch's middle across, the row's middle down.
     const auto switchMiddle = convertPoint({ m_creditsSwitch->frame().midX(), bounds().midY() }, nullptr);
     setAccessibilityActivationPoint(switchMiddle);
